The questionnaire card tests only partly cover what the card store promises when two workstations work on one patient. A save against a row changed or locked elsewhere is tested, but three cases are missing: a card removed elsewhere, a change made in a column this save does not touch, and a new card stored while the patient's existing card is locked. Please cover these. Also pin down how a requested card number is kept or replaced, and that the copy takes the patient's newest card and ignores other patients' cards. Mistakes here would lose or misnumber medical records. Existing checks must stay as strict as they are.

I start from what the conflict test proves today. Another workstation sets `HDL` on a stored card, and a save here must not write over it. The end of the test then locks the row from `other` and expects `updateCard` with a time-out of 0 to throw a `DbError` for which `isLockConflict()` is true. Both parts concern a row that still exists, and the lock is tried only against writing over a stored card.

The store promises more than that. `updateCard` throws `ChangedElsewhere` whenever the row no longer holds what was read, and this includes a row that is gone. `insertCard` locks the patient's cards while it picks a number, and a lock held past the time-out ends in the database's lock conflict. These promises deserve cases of their own, because a regression in them would either lose a card silently or store one that should have been refused.

The removed card is the case I care about most. Suppose a card is stored with `HDL` as "1,1", the other workstation deletes the row, and the doctor types "1,2" and saves again. An update that matches no row is easily mistaken for success. The test expects `BitBtn1Click()` to return false with one message shown, the typed "1,2" still in the box, and zero rows in `ANKETA`. The last check matters because a store that reacted by inserting the card afresh would bring back something a colleague removed on purpose.

I also call `updateCard` directly in that test, with the values read before the deletion, and expect `ChangedElsewhere`. The window check shows what the doctor experiences, and the direct call shows which error causes it. I do not compare the wording of the window's message for a removed card. It is probably the same text as for a changed card, but I have not confirmed that, so one message and the false result are what I can safely require.

The second gap is a change in a column this save leaves alone. In the existing test the box that is typed into and the column changed elsewhere are both `HDL`, so a check limited to the edited column would also pass. I want this workstation to write `TRIGLICERIDI` while the other one changes something else. I use three kinds of change: `HDL` going from "1.3" to NULL, `SMOKER` set to 1, and `TALIA` set to 101.5. They cover a value becoming NULL, a flag and a decimal number.

Each round reads the card, lets the other workstation change one column, and expects the save built on the older values to be refused with `TRIGLICERIDI` still empty. After the rounds, a save based on a fresh read must succeed. Without that last step, a store that refused every save would satisfy the whole loop. It also confirms that the save keeps what the other workstation wrote: `HDL` empty, `SMOKER` 1 and `TALIA` 101.5.

The third gap is the lock met by a new card. Patient 70 has card 1, and `other` holds it locked in an open transaction. `insertCard` for patient 70 with a time-out of 0 must end in the lock conflict. A card of patient 99 must still go in and receive number 1, because only the patient's own cards are locked. Once the lock is rolled back, the same card of patient 70 is stored as number 2, and two rows in total show that the refused attempt left nothing behind.

The lock conflict is now expected in two tests, so the present form of that check needs attention. It wraps a `try` block inside `EXPECT_THROW`, catches the error, checks `isLockConflict()` and throws it again. Copying that would be hard to read. I prefer a small fixture function that runs a call, fails when nothing is thrown, and checks `isLockConflict()` on the `DbError`. It is no looser than the present form: an exception of any other type leaves the function and fails the test through GoogleTest. It takes a `std::function`, so the file includes `<functional>`.

Taking the lock moves to the fixture too. Today the `UPDATE ANKETA SET HDL = HDL` query is a local variable of the test. In a helper the query ends when the helper returns, but the row stays locked, because the lock belongs to the transaction and the test keeps that open until its rollback. While I am there, I add a check that `HDL` still reads "1.9" after the refused update, which the present lines do not verify after the lock.

Numbering is only partly pinned. The first test has a new card opened with number 1, another workstation takes 1, and the card is stored as 2. With a single card of the patient present, "one more than the greatest" and "one more than the number asked for" give the same answer. I therefore give patient 70 cards 1 and 5, and patient 99 card 8. An empty number must become 6. Asking for 5 must then give 7, whereas a rule that only added one to the requested number would first try 6, which is already taken.

Two more requests complete the rule. Number 3 is free for patient 70 and is kept, so a store that always took the next number would be caught. Number 8 belongs only to patient 99, so it is also free for patient 70 and stays 8. I run these in a fixed order because a stored card can change the patient's greatest number. The final count of six distinct numbers checks them together: the two existing cards and the four new ones.

For the copy, I start with a card of patient 99 as the only one stored and expect "Не е намерена предходна карта!". Then patient 70 gets card 1 with `HDL` "1.3" and card 2 with "1.4", and patient 99 gets a later one with "1.8". The copy into a new card must show "1,4" and keep its own number 3. I let the later card also carry the higher number, because the test should not claim which of the two decides if they ever disagree.

All these cases need cards written by the other workstation, often with their key. `executeCommitted` returns a row count, so a fixture function inserts with `RETURNING ANKETA_ID` inside a guarded transaction and returns the key. The two inserts in the first test can use it as well. They still store card 1 for patient 70 and card 7 for patient 99, committed before the save, so that test keeps its meaning.

I considered deriving the key from the greatest `ANKETA_ID` after each insert, but that relies on keys growing in order, while `RETURNING` names the row directly. I also considered testing the store's rules only through the window. That would make the numbering cases awkward, since the window presets the number itself, so I call the store directly there and use the window where the doctor's view is the point. The program itself stays as it is, and the opening comment of the tests is widened to mention removed and locked cards.

@@ -1,6 +1,6 @@
 // The questionnaire card against its databases: a new card keyed by RETURNING and linked to the sheet while
-// another workstation stores cards, numbers never given twice, no save over what another workstation changed,
-// the copy and the transfer, and the age on the examination date.
+// another workstation stores cards, the numbers given and never given twice, no save over what another
+// workstation changed, removed or holds locked, the copy and the transfer, and the age on the examination date.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QThread>
+#include <functional>
 #include <future>
 
 #include "RegisterFixture.h"
@@ -65,6 +66,37 @@
         card->open();
         return card;
     }
+    // A card another workstation stores, committed at once; its ANKETA_ID.
+    int storeElsewhere(int patientId, int number, const QVariant& hdl = {})
+    {
+        db::Transaction t(other);
+        db::TransactionGuard guard(t);
+        const int id = db::scalar(t,
+                                  "INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM, HDL) VALUES (0, ?, ?, ?) "
+                                  "RETURNING ANKETA_ID",
+                                  {patientId, number, hdl})
+                           .toInt();
+        guard.commit();
+        return id;
+    }
+    // Another workstation's transaction takes the card's row and holds it until it ends.
+    void lockElsewhere(db::Transaction& t, int cardId)
+    {
+        db::Query lock(other, t);
+        lock.setSql("UPDATE ANKETA SET HDL = HDL WHERE ANKETA_ID = ?");
+        lock.setParams({cardId});
+        lock.open();
+    }
+    // The call must end in the database's lock conflict and in no other error.
+    static void expectLockConflict(const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the call met no lock conflict";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+    }
     QLineEdit* box(const char* c) const { return card->boxes.value(QLatin1String(c)); }
     QCheckBox* flag(const char* c) const { return card->flags.value(QLatin1String(c)); }
 
@@ -84,8 +116,8 @@
     box("PATHEIGHT")->setText("170");
     box("PATWEIGHT")->setText("72");
     // Another workstation stores two cards of the patient after this card was opened, one taking number 1.
-    db::executeCommitted(other, "INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 70, 1)");
-    db::executeCommitted(other, "INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 99, 7)");
+    storeElsewhere(70, 1);
+    storeElsewhere(99, 7);
     ASSERT_TRUE(card->BitBtn1Click());
     const int id = card->cardId();
     EXPECT_EQ(sheet.value("ANKETAID").toInt(), id);
@@ -131,24 +163,78 @@
     // A lock held by another workstation is the same conflict, said at once.
     db::Transaction t(other, db::TransactionParams::writer(0));
     t.start();
-    db::Query lock(other, t);
-    lock.setSql("UPDATE ANKETA SET HDL = HDL WHERE ANKETA_ID = ?");
-    lock.setParams({id});
-    lock.open();
-    QVariantMap row = anketstore::read(docs, id);
+    lockElsewhere(t, id);
+    const QVariantMap asRead = anketstore::read(docs, id);
+    QVariantMap row = asRead;
     row.insert("HDL", "2.0");
-    QVariantMap asRead = anketstore::read(docs, id);
-    EXPECT_THROW(
-        {
-            try {
-                anketstore::updateCard(docs, id, asRead, row, 0);
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(e.isLockConflict());
-                throw;
-            }
-        },
-        db::DbError);
+    expectLockConflict([&] { anketstore::updateCard(docs, id, asRead, row, 0); });
     t.rollback();
+    EXPECT_EQ(anketstore::read(other, id).value("HDL").toString(), "1.9");
+}
+
+TEST_F(AnketSaveTest, ACardRemovedElsewhereIsNotStoredAgain)
+{
+    openCard();
+    box("HDL")->setText("1,1");
+    ASSERT_TRUE(card->BitBtn1Click());
+    const int id = card->cardId();
+    const QVariantMap asRead = anketstore::read(docs, id);
+    db::executeCommitted(other, "DELETE FROM ANKETA WHERE ANKETA_ID = ?", {id});
+    box("HDL")->setText("1,2");
+    EXPECT_FALSE(card->BitBtn1Click());
+    EXPECT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(box("HDL")->text(), "1,2");  // what was typed stays on the card
+
+    QVariantMap row = asRead;
+    row.insert("HDL", "1.2");
+    EXPECT_THROW(anketstore::updateCard(docs, id, asRead, row), anketstore::ChangedElsewhere);
+    EXPECT_TRUE(anketstore::read(other, id).isEmpty());
+    EXPECT_EQ(db::scalar(other, "SELECT COUNT(*) FROM ANKETA").toInt(), 0);
+}
+
+TEST_F(AnketSaveTest, AChangeElsewhereInAColumnThisSaveLeavesAloneStopsItToo)
+{
+    const int id = storeElsewhere(70, 1, "1.3");
+    struct Case {
+        const char* column;
+        QVariant value;
+    };
+    for (const Case& c : {Case{"HDL", {}}, Case{"SMOKER", 1}, Case{"TALIA", 101.5}}) {
+        SCOPED_TRACE(c.column);
+        const QVariantMap asRead = anketstore::read(docs, id);
+        QVariantMap row = asRead;
+        row.insert("TRIGLICERIDI", "1.5");
+        db::executeCommitted(
+            other, QStringLiteral("UPDATE ANKETA SET %1 = ? WHERE ANKETA_ID = ?").arg(QLatin1String(c.column)),
+            {c.value, id});
+        EXPECT_THROW(anketstore::updateCard(docs, id, asRead, row), anketstore::ChangedElsewhere);
+        EXPECT_EQ(anketstore::read(other, id).value("TRIGLICERIDI").toString(), "");
+    }
+    // Over the row as it stands now the save goes in, and keeps what the other workstation wrote.
+    const QVariantMap asRead = anketstore::read(docs, id);
+    QVariantMap row = asRead;
+    row.insert("TRIGLICERIDI", "1.5");
+    anketstore::updateCard(docs, id, asRead, row);
+    const QVariantMap stored = anketstore::read(other, id);
+    EXPECT_EQ(stored.value("TRIGLICERIDI").toString(), "1.5");
+    EXPECT_EQ(stored.value("HDL").toString(), "");
+    EXPECT_EQ(stored.value("SMOKER").toInt(), 1);
+    EXPECT_EQ(stored.value("TALIA").toDouble(), 101.5);
+}
+
+TEST_F(AnketSaveTest, ANewCardWaitsForNoLockButThePatientsOwn)
+{
+    const int id = storeElsewhere(70, 1);
+    db::Transaction t(other, db::TransactionParams::writer(0));
+    t.start();
+    lockElsewhere(t, id);
+    const QVariantMap row{{"PATHIENTID", 70}, {"SEX", QStringLiteral("М")}};
+    expectLockConflict([&] { anketstore::insertCard(docs, row, 0); });
+    const QVariantMap another{{"PATHIENTID", 99}, {"SEX", QStringLiteral("М")}};
+    EXPECT_EQ(anketstore::insertCard(docs, another, 0).cardNumber, 1);
+    t.rollback();
+    EXPECT_EQ(db::scalar(other, "SELECT COUNT(*) FROM ANKETA").toInt(), 2);  // the refused card left nothing
+    EXPECT_EQ(anketstore::insertCard(docs, row, 0).cardNumber, 2);
 }
 
 // The race the lock on the patient's cards cannot stop: a patient without cards, and another workstation storing
@@ -186,6 +272,28 @@
     }
 }
 
+TEST_F(AnketSaveTest, AFreeNumberIsKeptAndAnyOtherFollowsThePatientsGreatest)
+{
+    storeElsewhere(70, 1);
+    storeElsewhere(70, 5);
+    storeElsewhere(99, 8);
+    struct Case {
+        const char* name;
+        QVariant asked;
+        int expected;
+    };
+    // In this order: each card stored counts for the next one.
+    for (const Case& c : {Case{"no number", {}, 6}, Case{"a taken number", 5, 7}, Case{"a free number", 3, 3},
+                          Case{"a number only another patient has", 8, 8}}) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap row{{"PATHIENTID", 70}, {"SEX", QStringLiteral("М")}, {"KARDNUM", c.asked}};
+        const anketstore::Stored s = anketstore::insertCard(docs, row);
+        EXPECT_EQ(s.cardNumber, c.expected);
+        EXPECT_EQ(anketstore::read(other, s.cardId).value("KARDNUM").toInt(), c.expected);
+    }
+    EXPECT_EQ(db::scalar(other, "SELECT COUNT(DISTINCT KARDNUM) FROM ANKETA WHERE PATHIENTID = 70").toInt(), 6);
+}
+
 TEST_F(AnketSaveTest, CopyOnlyIntoANewCard)
 {
     openCard();
@@ -209,6 +317,23 @@
     EXPECT_EQ(anketstore::read(other, card->cardId()).value("PRIVATEANAMNEZIS").toString(), QStringLiteral("бележка"));
     card->CopyPreviousClick();
     EXPECT_EQ(messages.texts().last(), "Можете да копирате само в празна не записвана карта!");
+}
+
+TEST_F(AnketSaveTest, TheCopyTakesThePatientsOwnNewestCard)
+{
+    storeElsewhere(99, 1, "1.9");
+    openCard();
+    card->CopyPreviousClick();
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(messages.texts().last(), "Не е намерена предходна карта!");
+
+    storeElsewhere(70, 1, "1.3");
+    storeElsewhere(70, 2, "1.4");
+    storeElsewhere(99, 2, "1.8");
+    openCard();
+    card->CopyPreviousClick();
+    EXPECT_EQ(box("HDL")->text(), "1,4");
+    EXPECT_EQ(box("KARDNUM")->text(), "3");
 }
 
 TEST_F(AnketSaveTest, TransferTextsIntoTheSheet)
